When the backsight is given as a point, the polar-survey window turns its coordinates into an azimuth but never shows how far away that point is. A mistyped backsight coordinate therefore rotates all detail points unnoticed.

In that mode, let the surveyor optionally enter the measured horizontal distance to the backsight. After computing, show the distance from the coordinates and, if a measured one was entered, the difference, measured minus computed. Changing the entry calls for recomputing, like any other header field. With a typed azimuth nothing extra appears. Importing a record empties the entry and the shown result. Records and settings stay as they are.

In point mode, ComputeClick reads xb and yb from Edit3 and Edit4, passes them with the station to Azimuth, and writes the packed result into Edit6. That azimuth is the only thing the user gets back from the backsight coordinates. It goes straight into CircleOrientation, so an error in it turns every reduced point around the station by the same angle, and no step questions it.

The usual field check is the distance. The surveyor measures to the backsight and compares that with the distance between the two known points. Everything needed for the computed side is already in the point branch: station.x, station.y, xb and yb. What is missing is a place to enter the measured value and a place to show the comparison.

Take a station at 1000, 1000 and a backsight at 1300, 1400. The present lines put an azimuth of about 53.0748 in ddd.mmss into Edit6 and say nothing more. If the easting is mistyped as 1410, the azimuth grows by more than half a degree, and Edit6 shows another plausible number. The user has no cue that anything is wrong.

With the check, the correct coordinates give a computed distance of 500.000, and a measured 500.012 adds a difference of 0.012. The mistyped easting gives 508.035 and a difference of -8.023, which stands out at once. If the measured field is blank, only the computed distance appears, which is still useful against a note in the field book. I take the difference as measured minus computed and state that order in a comment.

For the distance I use CoordinateInverse from core/FieldSurvey.h, which is declared next to the polar reduction and returns distance and bearing together. I could take the bearing from it as well, but I keep the Azimuth call so that the value in Edit6 and the orientation stay exactly what they are today. Two identical points still fail in Azimuth first, so the check adds no new failure there.

The measured value is optional, but it must still be a number. FieldNumber reads blank text as 0, which would produce a meaningless difference of minus the whole distance, so I test for trimmed blank text before reading it. Any other text that is not a number raises the same ConversionError as the other fields. It does so before the row loop begins, so a typing slip in this field does not leave half the table recomputed. I do not catch the error locally, because RunCommand is the one place where this program handles errors.

I considered updating the distance live on every keystroke. That would mean parsing half-typed coordinates and swallowing conversion errors in a signal handler, against that convention. Writing the result in ComputeClick beside Edit6 is simpler, and ResultFreshness already knows how to mark results whose input has changed. I register the result label with greyWhileStale, so an old distance turns grey together with the recompute notice.

The measured field sits inside the header group, which m_results already watches, so changing it after a computation makes the results stale. That is slightly strict, since the coordinates do not depend on it, but the shown difference does, and one rule for the whole header is easier to understand. The result itself is a QLabel rather than a read-only QLineEdit, because a label is an output and should not count as a watched input.

Only the point mode has a backsight to check. I put the caption, field and label in one strip widget, so ComboBox3Change can show or hide them with a single call next to Edit3 and Edit4. In the typed-azimuth branch of ComputeClick the label is cleared and the measured field is not read, so leftover text in the hidden field cannot stop a computation. The strip fits in the left half of grid row 4, beside the circle reading in columns 4 and 5, and the comment describing the grid has to mention it.

The window class declares its fields one by one, and I want to keep this within its implementation. The three widgets therefore carry object names and are looked up with findChild, which is safe because the constructor builds the header before FormCreate runs the mode handlers. The names are constants, so a lookup cannot drift from the construction. A failure in a later row leaves the label showing the distance just computed, exactly as Edit6 then keeps its new azimuth.

Import needs care. RecordImportClick replaces the station and backsight, so a measured distance left over from the previous station would be compared with the wrong pair of points. I clear both the field and the label there. I do not add the measured distance to the record lines or to the settings: saved records have a fixed layout, and the value belongs to a single setup. The user has to type it again after an import, which is acceptable for a check.

Tests should pin the 500.000 case with a blank measured field, the 0.012 difference with 500.012 entered, and the unchanged azimuth and coordinates in both. They should also confirm that the strip is hidden with a typed azimuth, that invalid text there does not block computing in that mode, and that the same text in point mode ends the command before any row is written. A last case imports a record after a computation and expects the field and the label to be empty.

@@ -5,7 +5,9 @@
  * with its circle orientation, reduces every row through ReducePolarObservation and writes X, Y
  * and H at three decimals into the last three columns. The mode lists set the captions of the
  * distance and vertical columns and which backsight fields are shown. Records keep three header
- * lines plus six columns per row, and the CASS export writes Y before X.
+ * lines plus six columns per row, and the CASS export writes Y before X. With a backsight point,
+ * the header also takes the measured horizontal distance to it (optional), and ComputeClick shows
+ * the distance from the coordinates and the difference.
  */
 #include "TFormJZBCL.h"
 
@@ -107,6 +109,39 @@
                       : index == 2 ? VerticalMode::ZenithAngle : VerticalMode::HeightDifference;
 }
 
+// The backsight distance check: the strip that holds it, the field for the measured horizontal
+// distance and the label with the result. The window looks them up by these names.
+const QString CheckStrip = QStringLiteral("PanelBacksightCheck");
+const QString CheckMeasured = QStringLiteral("Edit9");
+const QString CheckResult = QStringLiteral("LabBacksightCheck");
+
+// The strip with its caption, field and (still empty) result.
+QWidget *MakeBacksightCheck(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(CheckStrip);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Caption(QStringLiteral("后视平距(m)"), strip));
+    row->addWidget(HeaderField(CheckMeasured, strip));
+    QLabel *result = Caption(QString(), strip, Qt::AlignLeft | Qt::AlignVCenter);
+    result->setObjectName(CheckResult);
+    row->addWidget(result, 1);
+    return strip;
+}
+
+// The computed distance and, when a measured one was entered, the difference measured minus
+// computed, both in metres. Throws ConversionError if the measured text is not a number.
+QString BacksightCheckText(const QLineEdit *measured, Real computed)
+{
+    const QString text = QStringLiteral("反算 %1").arg(NumberText(3, computed));
+    // FieldNumber reads a blank field as 0, which is no measurement.
+    if (measured->text().trimmed().isEmpty())
+        return text;
+    const Real difference = FieldNumber(measured) - computed;
+    return text + QStringLiteral("  较差 %1").arg(NumberText(3, difference));
+}
+
 // Selects the item whose caption is exactly `caption` (trimmed); otherwise keeps the selection.
 void SelectByCaption(QComboBox *list, const QString &caption)
 {
@@ -125,8 +160,8 @@
     // Header panel: modes, station and orientation.
     auto *header = new QGroupBox(QStringLiteral("测站及定向"), this);
     // The header grid: row 0 holds the two mode lists, row 1 the X/Y/H captions, row 2 the
-    // station, row 3 the backsight and orientation mode, and row 4 the circle reading. Column 6
-    // holds ComboBox3.
+    // station, row 3 the backsight and orientation mode, and row 4 the backsight distance check
+    // (columns 0 to 3) and the circle reading. Column 6 holds ComboBox3.
     header->setObjectName(QStringLiteral("Panel1"));
     auto *grid = new QGridLayout(header);
     grid->setHorizontalSpacing(6);
@@ -176,6 +211,7 @@
 
     grid->addWidget(Caption(QStringLiteral("后视点水平角(dms)"), header), 4, 4);
     grid->addWidget(Edit8, 4, 5);
+    grid->addWidget(MakeBacksightCheck(header), 4, 0, 1, 4);
     // Column 7 takes all spare width, so the fields keep their size when the window widens.
     grid->setColumnStretch(7, 1);
 
@@ -220,6 +256,8 @@
     m_results->watch(StringGrid1->table());
     m_results->watch(header);
     m_results->showIn(book, StringGrid1);
+    // The checked backsight distance is a result too, so it turns grey when the input changes.
+    m_results->greyWhileStale({findChild<QLabel *>(CheckResult)});
 
     // These are connected before FormCreate, so the indices it restores fire the handlers. A
     // restored index equal to the current one emits nothing, which is why FormCreate also calls
@@ -298,6 +336,8 @@
     // into it.
     Edit3->setVisible(fromPoint);
     Edit4->setVisible(fromPoint);
+    // Without a backsight point there is no distance to check.
+    findChild<QWidget *>(CheckStrip)->setVisible(fromPoint);
     Edit6->setEnabled(ComboBox3->currentIndex() == 0);
 }
 
@@ -355,8 +395,15 @@
         // The packed value is checked before it is shown.
         guard.check(packed);
         Edit6->setText(NumberText(6, packed));
+        // A wrong backsight coordinate turns every point, so the distance between the same two
+        // points is shown beside the measured one.
+        const Real distance = CoordinateInverse(station.x, station.y, xb, yb).distance;
+        guard.check(distance);
+        findChild<QLabel *>(CheckResult)->setText(
+            BacksightCheckText(findChild<QLineEdit *>(CheckMeasured), distance));
     } else {
         backsightBearing = DegToRad(FieldDegrees(Edit6));
+        findChild<QLabel *>(CheckResult)->clear();
     }
     station.orientation = CircleOrientation(backsightBearing, backsightReading);
 
@@ -438,6 +485,10 @@
     Edit2->setText(station.at(1));
     Edit5->setText(station.at(2));
     Edit7->setText(station.at(3));
+    // Records hold no measured backsight distance, and the one of the former station must not be
+    // compared with the imported points.
+    findChild<QLineEdit *>(CheckMeasured)->clear();
+    findChild<QLabel *>(CheckResult)->clear();
     // The imported rows replace the whole table. Their X, Y and H are empty, since records never
     // hold them.
     StringGrid1->table()->replaceRows(rows);
